PendingConn gives up its connection in three places: a close, a hand-over to SPDY and a hand-over to HTTP/1.1. Each place writes out the same release steps for the timer, the bufferevent, the SSL pointer and the done flag, so a step forgotten in one of them would go unnoticed. The constructor also closes the accepted socket on two separate failure paths, and the TLS error text is assembled inside the event callback. Please put this shared bookkeeping in one place and simplify these paths. Close reasons, error counts, verbose output and hand-over behaviour must stay as they are.

PendingConn owns a bufferevent, perhaps an SSL, and a timer, and it stops owning the connection in one of three ways. `close_now` frees the bufferevent, while `hand_over_spdy` and `hand_over_http1` pass it to a new front end. All three must set `done_`, delete the pending timer and null both `bev_` and `ssl_`. Today each of them spells those steps out for itself.

The copies have already drifted in form. The hand-overs delete the timer first, then clear the members, then set `done_`. `close_now` sets `done_` first, clears the members inside a nested block and deletes the timer near the end. The result is the same, but a reader has to compare three sequences to be sure of that. If a later change adds another thing to release, nothing makes its author visit all three functions.

The rule behind these steps is that after a release this object must hold nothing that the destructor or a late event could act on. The comment explaining it stands only in `hand_over_spdy`, although `hand_over_http1` depends on it just as much. I want the rule stated once, next to the code that enforces it.

So I introduce `detach_transport`, which deletes the timer if there is one, sets the done flag, and returns the old `bev` and `ssl` values while leaving null in their place. `std::exchange` expresses the last part directly, so I include `<utility>` for it. The result is a small struct, `PendingTransport`, because every user needs both pointers together.

A private member function would be the obvious alternative, but it would have to be added to the class declaration, and this is purely an implementation detail. A file-local function that takes the members by reference does the same work and leaves the class as it is. The parameter list is a little longer than I would like, but the call is identical in all three places, so it is easy to check.

The two hand-overs also share their ending: construct the front end, call `replace` on the worker, then call `begin`. I put the last two calls in a template, `start_successor`. It has to be a template because `begin` is not part of `FrontEnd`; `SpdyConn` and `Http1Conn` each declare their own. The constructors differ by the `version` argument, so construction stays in the hand-over functions. That keeps the real difference between them in plain sight.

Order matters here. The `new` expression is an argument of `start_successor`, so the front end is fully constructed before `replace` runs, and `replace` still comes before `begin`. The detach happens in the statement before that, so this object has already let go when the new owner is built. This is the same sequence as today. After `replace`, the helper uses only the new connection.

In `close_now` the early return on `done_` stays first, so a second close still does nothing. The detach comes next, which means the timer is deleted before the verbose line is printed instead of after the bufferevent is freed. Nothing can observe that, because the deadline callback runs from the event loop and cannot fire in the middle of this function. `connection_closed` remains the last call.

Once the pointers are local to `close_now`, its nesting can go. The TLS shutdown depends on `t.ssl` and the free depends on `t.bev`, each with its own check. The shutdown still has to come before the free, because `BEV_OPT_CLOSE_ON_FREE` frees the SSL along with the bufferevent. `ERR_clear_error` stays right after `SSL_shutdown`, for the reason its comment gives. Splitting the checks is safe because `ssl_` is never left set without a bufferevent, and the constructor is what ensures that.

The constructor has its own duplication. When `SSL_new` returns null, it closes `fd` and returns from inside the TLS branch. When creating the bufferevent fails, a second block below clears `ssl_`, closes `fd` and returns. I turn the branches around so that plain TCP comes first and the TLS case is an `else if` on a successful `SSL_new`. A failed `SSL_new` then simply leaves `bev_` null and falls through to the one block that closes the socket.

Take a worker with a TLS context where `SSL_new` returns null. Under the present lines the inner block closes `fd` and returns with both pointers null. Under the new lines the `else if` is false, `bev_` is still null, and the common block closes `fd` once and returns, again with both pointers null. If `SSL_new` succeeds but the bufferevent cannot be created, the SSL is freed and `ssl_` nulled in the same statement, and then the same block closes `fd`. In both cases `ok()` is false, as it is now.

The error branch of `event_cb` mixes deciding what happened with draining OpenSSL's queue into a string. I move the draining into `tls_failure_reason`. With two queued errors whose texts are A and B, the present loop closes with "TLS: A; B", and the helper returns exactly that. With an empty queue both give "TLS handshake failed". The string is an argument of `close_now`, so it is complete before the bufferevent is freed, which is the ordering the present comment asks for. The `kTls` count still comes first.

I considered gathering the counter update and the close into a helper as well, but that would hide two clear lines behind a name, so I leave them. The destructor keeps its checks too, since an object whose timer could not be created still owns a bufferevent there. Its comment speaks only of a hand-over, and I widen it to cover a close, because both now reach null through the same function.

No caller has to change: the worker still constructs a PendingConn from itself, a descriptor and a peer name. Tests should pin down behaviour rather than the helpers. On plain TCP, a first byte of 0x80 should still reach SPDY and a GET should be answered over HTTP/1.1, with the sniffed byte intact in both cases. A client that sends garbage to a TLS port should raise the TLS error count by one and produce one verbose close line. A connection handed over before its deadline should outlive that deadline without being counted as a timeout.

@@ -10,7 +10,47 @@
 #include <event2/bufferevent_ssl.h>
 #include <openssl/err.h>
 
+#include <utility>
+
 namespace qserver {
+
+namespace {
+
+// A bufferevent and its SSL (null on plain TCP) that a PendingConn has let go of.
+struct PendingTransport {
+  bufferevent *bev;
+  SSL *ssl;
+};
+
+// Ends a PendingConn's hold on its connection, for a close or a hand-over. With the members
+// cleared and done set, neither the destructor nor a late event can touch what is returned.
+PendingTransport detach_transport(bufferevent *&bev, SSL *&ssl, event *timer, bool &done) {
+  if (timer != nullptr) evtimer_del(timer);
+  done = true;
+  return {std::exchange(bev, nullptr), std::exchange(ssl, nullptr)};
+}
+
+// Gives c the place of old_conn in the worker and starts it. From here on only c is used.
+template <typename Conn>
+void start_successor(Worker *worker, FrontEnd *old_conn, Conn *c) {
+  worker->replace(old_conn, c);
+  c->begin();
+}
+
+// The close reason for a TLS error; takes the errors queued for bev, so bev must still exist.
+std::string tls_failure_reason(bufferevent *bev) {
+  std::string why;
+  unsigned long e;
+  while ((e = bufferevent_get_openssl_error(bev)) != 0) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!why.empty()) why += "; ";
+    why += buf;
+  }
+  return why.empty() ? std::string("TLS handshake failed") : "TLS: " + why;
+}
+
+}  // namespace
 
 // Holds an accepted socket until its protocol is known, then passes the bufferevent to a new SPDY
 // or HTTP/1.1 front end that takes this object's place in the worker. With TLS the connected event
@@ -20,20 +60,14 @@
 PendingConn::PendingConn(Worker *worker, evutil_socket_t fd, std::string peer)
     : worker_(worker), peer_(std::move(peer)) {
   Shared &sh = worker->shared();
-  if (sh.tls != nullptr) {
-    ssl_ = SSL_new(sh.tls);
-    if (ssl_ == nullptr) {
-      evutil_closesocket(fd);
-      return;
-    }
+  if (sh.tls == nullptr) {
+    bev_ = bufferevent_socket_new(worker->base(), fd, BEV_OPT_CLOSE_ON_FREE);
+  } else if ((ssl_ = SSL_new(sh.tls)) != nullptr) {
     bev_ = bufferevent_openssl_socket_new(worker->base(), fd, ssl_, BUFFEREVENT_SSL_ACCEPTING,
                                           BEV_OPT_CLOSE_ON_FREE);
-    if (bev_ == nullptr) SSL_free(ssl_);
-  } else {
-    bev_ = bufferevent_socket_new(worker->base(), fd, BEV_OPT_CLOSE_ON_FREE);
+    if (bev_ == nullptr) SSL_free(std::exchange(ssl_, nullptr));
   }
   if (bev_ == nullptr) {
-    ssl_ = nullptr;
     evutil_closesocket(fd);
     return;
   }
@@ -51,30 +85,25 @@
 
 PendingConn::~PendingConn() {
   if (timer_ != nullptr) event_free(timer_);
-  // Null after a hand-over, as the new front end then has the bufferevent.
+  // Null after a close, which frees it, and after a hand-over, as the new front end then has it.
   if (bev_ != nullptr) bufferevent_free(bev_);
 }
 
 void PendingConn::close_now(const std::string &reason) {
   if (done_) return;
-  done_ = true;
+  PendingTransport t = detach_transport(bev_, ssl_, timer_, done_);
   if (worker_->opts().verbose) {
     diag("%s: connection closed: %s", peer_.c_str(), reason.c_str());
   }
-  if (bev_ != nullptr) {
-    if (ssl_ != nullptr) {
-      SSL_set_quiet_shutdown(ssl_, 1);
-      SSL_shutdown(ssl_);
-      // SSL_shutdown fails in mid-handshake and leaves an error in this thread's queue, where a
-      // later call for another connection could pick it up.
-      ERR_clear_error();
-    }
-    // Closes the socket and frees the SSL too (BEV_OPT_CLOSE_ON_FREE), so ssl_ is only cleared.
-    bufferevent_free(bev_);
-    bev_ = nullptr;
-    ssl_ = nullptr;
+  if (t.ssl != nullptr) {
+    SSL_set_quiet_shutdown(t.ssl, 1);
+    SSL_shutdown(t.ssl);
+    // SSL_shutdown fails in mid-handshake and leaves an error in this thread's queue, where a
+    // later call for another connection could pick it up.
+    ERR_clear_error();
   }
-  if (timer_ != nullptr) evtimer_del(timer_);
+  // Closes the socket and frees the SSL too (BEV_OPT_CLOSE_ON_FREE).
+  if (t.bev != nullptr) bufferevent_free(t.bev);
   worker_->connection_closed(this);
 }
 
@@ -106,16 +135,7 @@
   if (what & BEV_EVENT_ERROR) {
     if (p->ssl_ != nullptr) {
       p->worker_->stats().error(ErrorKind::kTls);
-      std::string why;
-      unsigned long e;
-      // Collected before close_now(), which frees bev_.
-      while ((e = bufferevent_get_openssl_error(p->bev_)) != 0) {
-        char buf[256];
-        ERR_error_string_n(e, buf, sizeof buf);
-        if (!why.empty()) why += "; ";
-        why += buf;
-      }
-      p->close_now(why.empty() ? std::string("TLS handshake failed") : "TLS: " + why);
+      p->close_now(tls_failure_reason(p->bev_));
       return;
     }
     p->close_now("connection error");
@@ -147,30 +167,13 @@
 }
 
 void PendingConn::hand_over_spdy(uint16_t version) {
-  if (timer_ != nullptr) evtimer_del(timer_);
-  bufferevent *bev = bev_;
-  SSL *ssl = ssl_;
-  bev_ = nullptr;
-  ssl_ = nullptr;
-  // With the members cleared and done_ set, neither the destructor nor a late close_now() can
-  // touch the connection given away.
-  done_ = true;
-  auto *c = new SpdyConn(worker_, bev, ssl, peer_, version);
-  worker_->replace(this, c);
-  c->begin();
+  PendingTransport t = detach_transport(bev_, ssl_, timer_, done_);
+  start_successor(worker_, this, new SpdyConn(worker_, t.bev, t.ssl, peer_, version));
 }
 
 void PendingConn::hand_over_http1() {
-  if (timer_ != nullptr) evtimer_del(timer_);
-  bufferevent *bev = bev_;
-  SSL *ssl = ssl_;
-  bev_ = nullptr;
-  ssl_ = nullptr;
-  done_ = true;
-  auto *c = new Http1Conn(worker_, bev, ssl, peer_);
-  // From here on only c is used, as this object has been replaced.
-  worker_->replace(this, c);
-  c->begin();
+  PendingTransport t = detach_transport(bev_, ssl_, timer_, done_);
+  start_successor(worker_, this, new Http1Conn(worker_, t.bev, t.ssl, peer_));
 }
 
 }  // namespace qserver
